The sample-flow test can pass without having seen the screens it claims to check. A screenshot that was never written counts as one that looks different, and two missing ones count as identical. The level select is compared with the dragged world strip, but not with the view of world 1 that comes right before it. When a comparison fails, the output is raw PNG bytes and bare frame numbers. Each compared screenshot must exist, the level select must also differ from the world 1 view before it, and failures should name the screens involved.

The test drives the game through a script and then judges the run by its screenshots. The lambda Shot takes a frame number and returns the bytes of that frame's file. A loop over the array screens expects each entry to differ from the previous one, and a final EXPECT_EQ expects frame 150 and frame 240 to be identical. The comparisons are sound as long as every file exists, but nothing in the block checks that for the frames it compares.

The cause lies in how a missing file reads. ShellTest::FileBytes opens an ifstream and builds a string from it without checking the stream, so a file that does not exist yields an empty string. EXPECT_NE between an empty string and a real PNG holds, and EXPECT_EQ between two empty strings holds as well. The existence check for frame 720 only shows that the run got that far. It says nothing about the earlier frames.

Suppose frame 600, the level itself, is missing. Today the pairs 420 and 600, and 600 and 690, both compare a PNG with an empty string, so both expectations pass although the level was never seen. If frames 150 and 240 are both missing, the scroll-back check compares two empty strings and passes too. With the new Shot, every read of an absent or empty file records a failure. A missing frame 600 is therefore reported twice, once for each pair it belongs to, and missing frames 150 and 240 are both reported by name.

The second gap is in the order of the screens. The array goes from 210, the dragged strip, straight to 330, the level select. The last check establishes, however, that the view is back on world 1 at frame 240, so that view is what immediately precedes the level select. If the game stayed on world 1, frame 330 would equal frames 150 and 240 but still differ from frame 210, and the loop would accept that pair. A later check would probably notice that something went wrong, but it would point at the wrong step.

I could close that gap by inserting frame 240 into the array, but then the loop would no longer compare 210 with 330, and I do not want to lose an existing check. Comparing every pair of screens is the other obvious option. It asks for more than the test's own comment promises, which is only that each screen differs from the one before it. So the array keeps its seven entries and their order, and one separate expectation compares WorldOneAgain with LevelSelect.

Failure output is the third problem. EXPECT_NE and EXPECT_EQ on std::string make gtest print both operands, and here the operands are entire PNG files. The streamed text of the loop adds only two frame numbers, which somebody has to look up in the script. I compare inside EXPECT_TRUE instead, so gtest prints just the expression and the message. The comparison itself stays byte for byte and is no weaker than before. Decoding the pictures with ReadPng and comparing pixels would accept files that differ only in encoding, which would loosen the scroll-back check.

For readable messages, each screen needs a name next to its frame number. A small Screen struct with a name and a frame is enough, and a stream operator prints it as, for example, "the level (frame 600)". I put the constants directly after the script, because the frame numbers depend on the script's timing and whoever retimes one has to revisit the other. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest streams a Screen. It needs the ostream header, which I include explicitly.

The number 30 also deserves one definition. It currently appears in the comment above Script and inside the "@30" argument, and the new message for a missing picture would be a third place. A likely reason for a missing picture is a frame number that is not a multiple of the interval, so the message should state the interval. With ShotInterval feeding both the command line and the message, the two cannot disagree. The argument still comes out as "@30", so the program receives the same command line.

I considered ASSERT_TRUE on fs::exists before the comparisons. That would stop at the first missing frame, and it would need its own list of frames that could drift away from the ones compared. Putting the expectation inside Shot ties it to the read, so any screen added to a comparison later is covered without extra work. Checking for empty bytes rather than for existence also catches a file that was created but never filled. A screen that takes part in several comparisons is reported more than once, which I accept.

On a healthy run nothing should change in the outcome. The eight frames are all multiples of 30 and lie before frame 720, whose screenshot the test already requires, so they should all be there. The new comparison of 240 with 330 expects only that the level select does not look like the world select. The persistent-data check that follows stays as it is, because it confirms through stored progress what the pictures can only suggest.

@@ -11,13 +11,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Frame numbers are those of the screenshots (every 30th frame).
+// The program keeps a screenshot once in so many frames.
+constexpr int ShotInterval = 30;
+
+// Frame numbers are those of the screenshots (one every ShotInterval frames).
 constexpr char const* Script = R"(# the intro movie the game opens with: a key skips it
 5 key spc down
 6 key spc up
@@ -50,6 +54,26 @@
 730 prompt yes
 )";
 
+// A screen the script leads to, and a frame whose screenshot shows it.
+struct Screen {
+    char const* name;
+    int frame;
+};
+
+constexpr Screen Title{"the title", 60};
+constexpr Screen WorldOne{"the world select on world 1", 150};
+constexpr Screen WorldsDragged{"the world select dragged on", 210};
+constexpr Screen WorldOneAgain{"the world select back on world 1", 240};
+constexpr Screen LevelSelect{"the level select", 330};
+constexpr Screen StartCard{"the start card", 420};
+constexpr Screen Level{"the level", 600};
+constexpr Screen PauseMenu{"the pause menu", 690};
+
+std::ostream& operator<<(std::ostream& out, Screen const& screen)
+{
+    return out << screen.name << " (frame " << screen.frame << ")";
+}
+
 } // namespace
 
 TEST(SampleFlowTest, TheTitleLeadsThroughTheWorldAndLevelSelectIntoALevelWhosePauseMenuQuitsTheGame)
@@ -65,7 +89,7 @@
     std::ofstream(script) << Script;
     std::string const docs = temp.File("docs");
     ShellTest::Child game({binary + "/src/rux", "--headless", "--frames", "1200", "--script", script, "--screenshot",
-                           shots.string() + "@30", "--documents", docs},
+                           shots.string() + "@" + std::to_string(ShotInterval), "--documents", docs},
                           {});
     ASSERT_TRUE(game.Started());
     ASSERT_EQ(game.Wait(std::chrono::seconds(300)), 0);
@@ -76,16 +100,26 @@
     EXPECT_TRUE(fs::exists(ShellTest::FramePath(shots, 720)));
     EXPECT_FALSE(fs::exists(ShellTest::FramePath(shots, 900))) << "the game went on after quit";
 
-    auto const Shot = [&](int frame) { return ShellTest::FileBytes(ShellTest::FramePath(shots, frame)); };
-    // Each screen looks different from the one before it: title, world select
-    // (on world 1, then dragged on), level select, start card, level, pause.
-    int const screens[] = {60, 150, 210, 330, 420, 600, 690};
+    // A missing file reads as empty, which would pass for a different screen.
+    auto const Shot = [&](Screen const& screen) {
+        std::string const bytes = ShellTest::FileBytes(ShellTest::FramePath(shots, screen.frame));
+        EXPECT_FALSE(bytes.empty()) << "no screenshot of " << screen << "; one is kept every " << ShotInterval
+                                    << " frames";
+        return bytes;
+    };
+    // Each screen looks different from the one before it. (The bytes are
+    // compared within EXPECT_TRUE so that a failure does not print them.)
+    Screen const screens[] = {Title, WorldOne, WorldsDragged, LevelSelect, StartCard, Level, PauseMenu};
     for (std::size_t i = 1; i < std::size(screens); ++i) {
-        EXPECT_NE(Shot(screens[i - 1]), Shot(screens[i]))
-            << "frames " << screens[i - 1] << " and " << screens[i];
+        EXPECT_TRUE(Shot(screens[i - 1]) != Shot(screens[i]))
+            << screens[i - 1] << " and " << screens[i] << " look the same";
     }
-    EXPECT_EQ(Shot(150), Shot(240))
-        << "after the drag the left key scrolls the view back onto world 1 exactly";
+    EXPECT_TRUE(Shot(WorldOne) == Shot(WorldOneAgain))
+        << "after the drag the left key scrolls the view back onto world 1 exactly: " << WorldOne << " and "
+        << WorldOneAgain << " differ";
+    // The level select opens from that view, not from the strip dragged on.
+    EXPECT_TRUE(Shot(WorldOneAgain) != Shot(LevelSelect))
+        << WorldOneAgain << " and " << LevelSelect << " look the same";
 
     // World 1's level select was reached (it records the world).
     App::PersistentData progress(docs);
